The RTF writer can be asked to leave pictures out, for a whole document or for a selection, but its tests do not exercise that choice: the round trips write with the default options. A picture that slips through, or text that vanishes with it, would go unnoticed.

Cover writing without pictures. For a shown picture and for a metafile kept as its own RTF, no picture should be written, and the words around it should keep their formats. Paragraphs, list bullets and numbers, selections, and the sample documents from other programs should keep their text too.

The writer's two entry points, `EscreverRtf` and `EscreverSelecaoRtf`, both take an `OpcoesDeEscritaRtf` that defaults to `Tudo`. The other value, `SemImagens`, is declared as RTF without objects. The round-trip helper `DeNovo` calls `EscreverRtf(original)` with one argument, so whatever goes through it is written with pictures. The selection test likewise calls `EscreverSelecaoRtf(selecao)` without options. A regression in the second mode would therefore pass these tests.

The smallest useful step is to let `DeNovo` take the option, with `Tudo` as its default. The calls that pass only a document keep their meaning, and a test that wants the other mode names it. I prefer this to a second helper, because the copying of the default font and the check on the reader's result would have to be repeated there.

`LerRtf` has a similar option of its own, and I deliberately do not pass it. If the reader also left pictures out, a writer that still wrote them would look correct after the round trip. With the reader at its default, a picture missing from the result is one that the writer did not write.

Two kinds of picture matter, because they probably take different paths in the writer. One is an image held as a document resource, which the writer saves as PNG. The other carries `PropImagemOriginal`, the RTF group of a metafile, which goes back as it came. A condition placed on only one path would let the other kind through, so the new formatting test runs once for each.

That test looks at the output as well as at the document read back. It first requires `\pict` in the default output, which proves that the example really holds a picture to leave out. It then requires that `\pict` is absent with `SemImagens`. Without the first check, a mistake in the setup, such as a picture that is never written, would make the second check pass for nothing.

The text comparison needs some care. The option promises RTF without objects, but it does not say whether a picture leaves nothing behind or leaves a blank. Either is harmless to someone who reads the text, and a test should not turn that detail into a rule. `Linhas` already reduces a run of blanks to one, so I compare lines instead of raw text. A leftover U+FFFC is not a blank and still fails the comparison.

Take the formatting example: "antes " in bold, a picture, and " despues" in italic. Written as `DeNovo` writes today, it comes back with U+FFFC between the words, and its line is "antes \uFFFC despues". Written with `SemImagens`, it should give "antes despues", whether the gap holds two blanks or three. The bold and the italic are compared through `Visivel` at the first letter of each word. The positions come from `find` in each document separately, because the second word moves when the picture goes.

The large paragraph test is a good place to check structure. Its last paragraph holds just the two pictures, so without them that paragraph has no visible line. I take the lines of the original, drop the last one, and expect the rest. Because `LinhasDoDocumento` puts the list's own text before each item, this covers the bullet and the "(I)" and "(II)" numbers as well as the words. I do not compare block counts there, since whether an empty final paragraph survives is a separate question.

The metafile that stands directly in the document's group is an awkward input, because `\pict` does not open a group of its own there. The present check shows that it survives as a placeholder. With pictures left out, the same document should read as the single line "antes". That also guards against the picture's hexadecimal digits, 0100, turning up as text.

Selections have a separate entry point, so they need a case of their own. In "uno ", a picture and " dos tres", the picture occupies position 4, and a selection from 2 to 9 begins at the "o" of "uno" and ends after "dos". By default its RTF must contain `\pict`; with `SemImagens` it must read back as "o dos". The text after the picture is inserted with an explicit empty format, because otherwise the cursor would carry the image format on to it.

For the documents of other programs, the expected lines are already loaded, and the reader's result must match them both before and after a save. Those lines are plain text, so leaving pictures out should change none of them. One more comparison in that loop checks that the option does not take frames, notes or list items along with the objects. It costs another write and read for each document, which I consider acceptable for a corpus of this size.

None of this requires a change to the writer, and the existing assertions stay as they are. The new ones rest on the declared meaning of `SemImagens`, so they still have to be run against the implementation. If one fails, the first thing to look at is whether the writer leaves out both kinds of picture. The comment at the top of the test file also gains a sentence on how this mode is judged, since the round trips it describes otherwise keep everything.

@@ -4,7 +4,8 @@
  * some tests also look for exact control words in the output, and one has LibreOffice convert the
  * written files. Documents of other programs are compared as simplified lines of text, held in
  * files beside the RTF. Formats are compared by what they show, because the same look can be
- * stored in different properties.
+ * stored in different properties. The option that leaves pictures out is checked by what must
+ * stay: the text around them and its formats.
  */
 #include "support/fRtfEscritor.h"
 
@@ -107,11 +108,13 @@
 }
 
 // Writes the document and reads the result into a new one. The default font is copied before
-// reading, as the comparisons resolve unset properties against it.
-std::unique_ptr<QTextDocument> DeNovo(const QTextDocument& original) {
+// reading, as the comparisons resolve unset properties against it. The options are the writer's
+// alone: the reader takes every picture it finds, so one that is missing was not written.
+std::unique_ptr<QTextDocument> DeNovo(const QTextDocument& original,
+                                      OpcoesDeEscritaRtf opcoes = OpcoesDeEscritaRtf::Tudo) {
     auto lido = std::make_unique<QTextDocument>();
     lido->setDefaultFont(original.defaultFont());
-    EXPECT_TRUE(LerRtf(EscreverRtf(original), *lido));
+    EXPECT_TRUE(LerRtf(EscreverRtf(original, opcoes), *lido));
     return lido;
 }
 
@@ -323,6 +326,54 @@
     ASSERT_EQ(relida.size(), figura.size());
     EXPECT_EQ(relida.pixelColor(2, 1), QColor(255, 0, 0));
     EXPECT_EQ(relida.pixelColor(0, 0), QColor(0, 0, 255));
+
+    // The last paragraph holds the two pictures alone, so without them just its line goes.
+    QStringList semImagens = LinhasDoDocumento(original);
+    semImagens.removeLast();
+    EXPECT_EQ(LinhasDoDocumento(*DeNovo(original, OpcoesDeEscritaRtf::SemImagens)), semImagens);
+}
+
+TEST(FRtfEscritor, WritingWithoutPicturesKeepsTheFormatsOfTheTextAroundThem) {
+    QImage figura(3, 2, QImage::Format_RGB32);
+    figura.fill(QColor(0, 0, 255));
+    QTextImageFormat imagem;
+    imagem.setName("figura");
+    imagem.setWidth(30);
+    imagem.setHeight(20);
+    QTextImageFormat metarquivo;
+    metarquivo.setName("metarquivo");
+    metarquivo.setProperty(PropImagemOriginal, QByteArray("{\\pict\\wmetafile8\\picw1\\pich1 01}"));
+    // The first picture is written as PNG and the second as the RTF it came from; both must go.
+    for (const QTextImageFormat& formato : {imagem, metarquivo}) {
+        SCOPED_TRACE(formato.name().toStdString());
+        QTextDocument original;
+        original.setDefaultFont(QFont("Arial", 12));
+        original.addResource(QTextDocument::ImageResource, QUrl("figura"), figura);
+        QTextCharFormat negrito, italico;
+        negrito.setFontWeight(QFont::Bold);
+        italico.setFontItalic(true);
+        QTextCursor cursor(&original);
+        cursor.insertText("antes ", negrito);
+        cursor.insertImage(formato);
+        cursor.insertText(" despues", italico);
+
+        // Confirms that there is a picture to leave out.
+        EXPECT_TRUE(EscreverRtf(original).contains("\\pict"));
+        const QByteArray rtf = EscreverRtf(original, OpcoesDeEscritaRtf::SemImagens);
+        EXPECT_FALSE(rtf.contains("\\pict")) << rtf.toStdString();
+        const auto lido = DeNovo(original, OpcoesDeEscritaRtf::SemImagens);
+        // Compared as lines, so the blanks left where the picture stood do not matter.
+        EXPECT_EQ(LinhasDoDocumento(*lido), (QStringList{"antes despues"}));
+        for (const char* palavra : {"antes", "despues"}) {
+            const QTextCursor escrita = original.find(Q(palavra));
+            const QTextCursor lida = lido->find(Q(palavra));
+            ASSERT_FALSE(escrita.isNull() || lida.isNull()) << palavra;
+            EXPECT_EQ(Visivel(FormatoEm(*lido, lida.selectionStart()), lido->defaultFont()),
+                      Visivel(FormatoEm(original, escrita.selectionStart()),
+                              original.defaultFont()))
+                << palavra;
+        }
+    }
 }
 
 TEST(FRtfEscritor, WritesAsciiThatKeepsEveryCharacter) {
@@ -349,6 +400,9 @@
     // Raw text shows an image as U+FFFC, so a placeholder lost or doubled by the save would show
     // in the comparison.
     EXPECT_EQ(DeNovo(original)->toRawText(), original.toRawText());
+    // Without pictures neither the placeholder nor the digits of the metafile may show.
+    EXPECT_EQ(LinhasDoDocumento(*DeNovo(original, OpcoesDeEscritaRtf::SemImagens)),
+              (QStringList{"antes"}));
 }
 
 TEST(FRtfEscritor, WritesOnlyTheSelection) {
@@ -362,6 +416,26 @@
     QTextDocument lido;
     ASSERT_TRUE(LerRtf(EscreverSelecaoRtf(selecao), lido));
     EXPECT_EQ(lido.toPlainText(), "o\ndos");
+}
+
+TEST(FRtfEscritor, WritesASelectionWithoutItsPictures) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("uno ");
+    QTextImageFormat imagem;
+    imagem.setName("metarquivo");
+    imagem.setProperty(PropImagemOriginal, QByteArray("{\\pict\\wmetafile8\\picw1\\pich1 01}"));
+    cursor.insertImage(imagem);
+    // The explicit format keeps the image's own from passing on to the text.
+    cursor.insertText(" dos tres", QTextCharFormat());
+    QTextCursor selecao(&original);
+    // The picture is the character at 4, and 9 is the position after "dos".
+    selecao.setPosition(2);
+    selecao.setPosition(9, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(EscreverSelecaoRtf(selecao).contains("\\pict"));
+    QTextDocument lido;
+    ASSERT_TRUE(LerRtf(EscreverSelecaoRtf(selecao, OpcoesDeEscritaRtf::SemImagens), lido));
+    EXPECT_EQ(LinhasDoDocumento(lido), (QStringList{"o dos"}));
 }
 
 TEST(FRtfEscritor, DocumentsOfOtherWritersReadAsLibreOfficeReadsThemBeforeAndAfterASave) {
@@ -374,6 +448,8 @@
         ASSERT_TRUE(LerRtf(Conteudo(NoCorpus(QString(nome) + ".rtf")), original));
         EXPECT_EQ(LinhasDoDocumento(original), esperadas);
         EXPECT_EQ(LinhasDoDocumento(*DeNovo(original)), esperadas);
+        // The expected lines are text alone, so leaving pictures out may not change them.
+        EXPECT_EQ(LinhasDoDocumento(*DeNovo(original, OpcoesDeEscritaRtf::SemImagens)), esperadas);
     }
 }
 
